The effect mixing tests cannot tell left from right. The sounds and music they mix carry the same samples on both sides, so a mixer that swapped the channels or copied one over the other would still pass. The full-scale test has a similar gap: it looks only at the magnitude of the single loudest sample, so flipped signs or a mix that falls silent after one loud frame go unnoticed. The limiter burst is only ever louder on the left. Please make these tests fail on such mistakes, without weakening any existing expectation.

The mixing tests are meant to prove that effects land on the right side of the stereo frame and that loud sums are bent rather than broken. The inputs and measurements they use throw away the information needed to prove it. The helper flat fills both sides of every frame with one value, music is built on flat, and loudest reduces a whole buffer to one absolute value.

The clearest case is the test that adds effects over music. The music is 4000 on both sides, the one-shot is 8000 on both sides, and the ramp repeats each value for left and right. The loop then expects out[i * 2] to equal out[i * 2 + 1]. That comparison holds for a correct mixer, but it holds just as well for one that swaps the channels or writes the left sum to both.

The fix is to give each side its own samples, with opposite signs so they cannot be confused. I keep the left side as it is, which means the seven expected left values stay the same. On the right I use music at -2000, a one-shot at -6000 and a ramp of -400, -800 and -1200.

In the first frame, the present inputs give 4000 + 8000 + 500 = 12500 on both sides, and swapping them changes nothing. With the new inputs the left is still 12500, while the right is -2000 - 6000 - 200 = -8200. A swap puts -8200 in the left list, and a copy puts 12500 in the right list, so either mistake fails. Over seven frames the right side reads -8200, -8400, -8600, -2200, -2400, -2600, -2200.

All of these sums stay well below the knee. The limiter's kKnee is 0.6, roughly 19660 in 16-bit units, and the largest sum here is 13500. The limiter is therefore documented to pass them untouched, and exact integer expectations remain justified on both sides.

The rest of that test follows the same inputs. While paused, the buffer must come back as the two-sided music it held, 100 and -300. After seven frames a three-frame loop stands at its second frame, so on resuming the left is 1000 and the right must be -400. With the volume at zero I compare the whole frame with silent music, which includes the existing check that the left sample is 0.

The full-scale test has a different weakness. It asks that the loudest magnitude in 2000 frames be at most 31785, which is 32768 times the ceiling, and greater than about 19660. Because loudest takes the absolute value, a positive input that came out at -25000 would count as 25000 and pass. Because it keeps only one maximum, a first frame at a good level followed by silence would pass too, although the comment above the test promises a mix that is not silenced.

I replace that helper with one that returns a single side, multiplied by the sign its level should have. A sample on the wrong side of zero then appears as a negative number, so -25000 for a positive level fails the requirement that the minimum be above 0. Together with the ceiling on the maximum, this bounds the magnitude of each sample at least as tightly as before. For the louder side, the minimum must exceed the knee, so one loud frame can no longer stand in for the other 1999.

Requiring this of each frame is sound because the input is held at one level throughout the buffer. The limiter is documented to follow the loudest sample at once, and its curve is described as the output for a held input level. The output should therefore stay at that level from the first frame. I avoid asserting an exact value, since the rounding at the 16-bit conversion is a detail of the mixer that these tests should probably leave open.

The four existing cases stay, written with equal sides, and I add three with unequal sides or opposite signs. In the case with 32 voices at 8000 on the left and -32768 on the right, the sums including music are 260000 and -1064960. One shared gain keeps that proportion, so output divided by level must agree between the sides. Two independent limiters would push both sides towards the ceiling, giving a left ratio near 3.9 against about 0.95 on the right. A tolerance of 0.001 leaves room for rounding one unit at a level of 8000, which is 0.000125, and is far tighter than that error.

The limiter's own burst test has the matching gap. Its burst is 4.0 on the left and 1.0 on the right, both positive, so an envelope that followed only the left channel would satisfy every check in it. I add a separate test with 1.0 on the left and -4.0 on the right. It expects the right to stay negative and within the ceiling, the ratio to remain -0.25, and a quiet left sample straight afterwards to be held below 0.3. In the existing test I also check that the right sample is held down and recovers like the left, since only the left is examined there.

I considered keeping the symmetric inputs and adding one small stereo test beside them. That would catch a swapped channel in the simple case, but looping, pausing, resuming and limiting would stay blind to it. Changing the shared helpers makes the side visible at each of those points with little extra code. A frame-by-frame loop in the full-scale test would also work, but a systematic failure would print thousands of messages, whereas the minimum and maximum of each side say the same thing in a few.

With several checks per case, repeating the description after each one would be noisy, so a scoped trace carries the voice count and both levels. Nothing outside the tests needs to change: these expectations rest on the documented behaviour of SoftLimiter and EffectMix, namely one gain for both channels and a sum limited only after mixing.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// A sound of `frames` stereo frames, every sample at `value`.
-std::vector<std::int16_t> flat(std::size_t frames, std::int16_t value) { return std::vector<std::int16_t>(frames * 2, value); }
+// A sound of `frames` stereo frames, each side held at its own level.
+std::vector<std::int16_t> held(std::size_t frames, std::int16_t left, std::int16_t right) {
+    std::vector<std::int16_t> s(frames * 2, left);
+    for (std::size_t i = 1; i < s.size(); i += 2) s[i] = right;
+    return s;
+}
 
-// `frames` stereo frames of music at `value` for the effects to go over.
-std::vector<std::int16_t> music(std::size_t frames, std::int16_t value = 0) { return flat(frames, value); }
+// `frames` stereo frames of music for the effects to go over.
+std::vector<std::int16_t> music(std::size_t frames, std::int16_t left = 0, std::int16_t right = 0) { return held(frames, left, right); }
 
-int loudest(const std::vector<std::int16_t>& s) {
-    int m = 0;
-    for (std::int16_t v : s) m = std::max(m, std::abs(static_cast<int>(v)));
-    return m;
+// One side of the stereo frames in `s` (0 the left, 1 the right), times `sign`.
+std::vector<int> side(const std::vector<std::int16_t>& s, std::size_t which, int sign = 1) {
+    std::vector<int> out;
+    for (std::size_t i = which; i < s.size(); i += 2) out.push_back(sign * s[i]);
+    return out;
 }
 
 }  // namespace
@@ -60,46 +65,62 @@
     l = r = 0.5f;
     limiter.process(l, r);
     EXPECT_LT(l, 0.3f);
+    EXPECT_FLOAT_EQ(r, l);
     for (int i = 0; i < EffectMix::kRate; ++i) {
         l = r = 0.5f;
         limiter.process(l, r);
     }
     EXPECT_NEAR(l, 0.5f, 0.001f);
+    EXPECT_NEAR(r, 0.5f, 0.001f);
+}
+
+// The burst may come from either side and point either way: a loud right channel below
+// zero holds the left one down just the same.
+TEST(SoftLimiter, ABurstBelowZeroOnTheRightTurnsTheLeftDownToo) {
+    SoftLimiter limiter(EffectMix::kRate);
+    float l = 1.0f, r = -4.0f;
+    limiter.process(l, r);
+    EXPECT_LT(r, 0.0f);
+    EXPECT_GE(r, -SoftLimiter::kCeiling);
+    EXPECT_FLOAT_EQ(l / r, -0.25f);
+
+    l = 0.5f, r = 0.0f;
+    limiter.process(l, r);
+    EXPECT_GT(l, 0.0f);
+    EXPECT_LT(l, 0.3f);
 }
 
 // Effects add onto the music at their volumes; a one-shot ends where its sound does and
 // frees its channel, a loop goes round; pausing holds every effect where it is.
 TEST(EffectMix, AddsEffectsOverTheMusicEndsOneShotsLoopsLoopsAndHoldsWhenPaused) {
     EffectMix mix(4);
-    auto shot = flat(3, 8000);
-    std::vector<std::int16_t> ramp = {1000, 1000, 2000, 2000, 3000, 3000};
+    // The sides differ in level and sign, so neither can pass for the other.
+    auto shot = held(3, 8000, -6000);
+    std::vector<std::int16_t> ramp = {1000, -400, 2000, -800, 3000, -1200};
     mix.play(0, shot.data(), 3, 1.0f, false);
     mix.play(2, ramp.data(), 3, 0.5f, true);
 
-    auto out = music(7, 4000);
+    auto out = music(7, 4000, -2000);
     mix.mixInto(out.data(), 7);
-    std::vector<int> left;
-    for (std::size_t i = 0; i < 7; ++i) {
-        left.push_back(out[i * 2]);
-        EXPECT_EQ(out[i * 2], out[i * 2 + 1]) << "frame " << i;
-    }
-    EXPECT_EQ(left, (std::vector<int>{12500, 13000, 13500, 4500, 5000, 5500, 4500}));
+    EXPECT_EQ(side(out, 0), (std::vector<int>{12500, 13000, 13500, 4500, 5000, 5500, 4500}));
+    EXPECT_EQ(side(out, 1), (std::vector<int>{-8200, -8400, -8600, -2200, -2400, -2600, -2200}));
     EXPECT_FALSE(mix.playing(0));
     EXPECT_TRUE(mix.playing(2));
 
     mix.setPaused(true);
-    out = music(2, 100);
+    out = music(2, 100, -300);
     mix.mixInto(out.data(), 2);
-    EXPECT_EQ(out, music(2, 100));
+    EXPECT_EQ(out, music(2, 100, -300));
     mix.setPaused(false);
     out = music(1);
     mix.mixInto(out.data(), 1);
     EXPECT_EQ(out[0], 1000) << "the loop goes on from the frame it was held at";
+    EXPECT_EQ(out[1], -400) << "the loop goes on from the frame it was held at";
 
     mix.setVolume(2, 0);
     out = music(1);
     mix.mixInto(out.data(), 1);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out, music(1));
     mix.stop(2);
     EXPECT_FALSE(mix.playing(2));
 }
@@ -109,15 +130,27 @@
 TEST(EffectMix, EveryChannelAtFullScaleOverLoudMusicNeverClips) {
     struct Case {
         int voices;
-        std::int16_t level;
+        std::int16_t left;
+        std::int16_t right;
     };
-    for (Case c : {Case{1, 32767}, Case{2, 24000}, Case{32, 32767}, Case{32, -32768}}) {
+    for (Case c : {Case{1, 32767, 32767}, Case{2, 24000, 24000}, Case{32, 32767, 32767}, Case{32, -32768, -32768},
+                   Case{1, 32767, -32768}, Case{32, 32767, -8000}, Case{32, 8000, -32768}}) {
+        SCOPED_TRACE(testing::Message() << c.voices << " voices at " << c.left << " and " << c.right);
         EffectMix mix(32);
-        auto sound = flat(2000, c.level);
+        auto sound = held(2000, c.left, c.right);
         for (int v = 0; v < c.voices; ++v) mix.play(v, sound.data(), 2000, 1.0f, false);
-        auto out = music(2000, static_cast<std::int16_t>(c.level / 2));
+        auto out = music(2000, static_cast<std::int16_t>(c.left / 2), static_cast<std::int16_t>(c.right / 2));
         mix.mixInto(out.data(), 2000);
-        EXPECT_LE(loudest(out), std::lround(32768 * SoftLimiter::kCeiling)) << c.voices << " voices at " << c.level;
-        EXPECT_GT(loudest(out), 32767 * SoftLimiter::kKnee) << c.voices << " voices at " << c.level;
+        // Counted the way its level points, a sample on the wrong side of zero is negative.
+        const auto left = side(out, 0, c.left < 0 ? -1 : 1);
+        const auto right = side(out, 1, c.right < 0 ? -1 : 1);
+        for (const auto& s : {left, right}) {
+            EXPECT_LE(*std::max_element(s.begin(), s.end()), std::lround(32768 * SoftLimiter::kCeiling));
+            EXPECT_GT(*std::min_element(s.begin(), s.end()), 0);
+        }
+        const auto& louder = left[0] > right[0] ? left : right;
+        EXPECT_GT(*std::min_element(louder.begin(), louder.end()), 32767 * SoftLimiter::kKnee);
+        // One gain for both sides keeps the balance between them.
+        EXPECT_NEAR(static_cast<float>(out[0]) / c.left, static_cast<float>(out[1]) / c.right, 0.001f);
     }
 }
